The SSE4.1 vertical pass does its full two-row blend even when the second row has weight 0, that is, when an output row falls exactly on a source row. Half of that arithmetic has no effect on the result. Such rows should take a cheaper path that depends on the first row alone, with output bytes identical to today's, so that scales leaving rows unweighted cost less.

In `vertical_sse41`, `vw` holds `w` and `viw` holds `kOne - w`, and the loop passes both to `vertical4` whatever their values are. `vertical4` multiplies each row by its weight, adds `kHalf` and shifts right by `2 * kFracBits`. When `w` is 0, the second product is always zero and the first is only a multiplication by 2048. The pass still loads `h1` and runs eight `_mm_mullo_epi32` for every sixteen values, and the 32-bit multiply is among the more expensive SSE4.1 instructions.

With `w` at 0 the formula is `(h0 * 2048 + 2^21) >> 22`. Both terms are multiples of 2048, so this equals `(h0 + 1024) >> 11` exactly, with no change in rounding. That is one addition and one shift per lane. I will put this in a small helper, `vertical_single4`, beside `vertical4`, and let `vertical_sse41` branch once on `w` before its main loop. Testing the weight inside `vertical4` would repeat the check for each group of four, although `w` is fixed for the whole call. Callers keep the same function and signature, and rows with a nonzero `w` keep the existing loop.

Some values around the rounding point show the equivalence. For `h0[k]` = 1023, the present sum is 2095104 + 2097152 = 4192256, just under 2^22, so the result is 0; the short form gives 2047 >> 11, also 0. For 1024 both forms give 1. The largest horizontal value is 255 * 2048 = 522240: the present code gives 1071644672 >> 22 = 255, and the short form gives 523264 >> 11 = 255. The equality relies on `h0 * 2048` not wrapping in 32 bits. That holds because horizontal values are documented as staying below 2^19.

The new branch should also finish the values left over after the last full sixteen, using the same scalar expression, and then return. That way `h1` is not read at all when `w` is 0, whether `n` is a multiple of sixteen or not. The two saturating packs stay as they are in the blended loop, since every lane is already within 0..255. I am leaving out a matching case for `w == kOne`, because a weight that large would probably be expressed as weight 0 on the next row; that still has to be checked where the weights are made. How often `w` is 0 also depends on the caller. It probably happens on every row when only the width changes, and on some rows at simple ratios.

A test should compare this pass with `vertical_portable` at `w` = 0 for lengths such as 0, 1, 15, 16, 17 and 33, with values including 0, 1023, 1024, 3071, 3072 and 522240. Filling `h1` with unrelated values would confirm that it has no influence. The same comparison at `w` = 1 and `w` = 2047 would pin down that the branch catches only the zero weight.

@@ -20,6 +20,14 @@
   const __m128i sum = _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(a, viw), _mm_mullo_epi32(b, vw)),
                                     _mm_set1_epi32(static_cast<int>(kHalf)));
   return _mm_srli_epi32(sum, 2 * kFracBits);
+}
+
+// vertical4 where the second row has weight 0: (h * 2048 + 2^21) >> 22 is exactly
+// (h + 2^10) >> 11, which takes no multiply and no second row.
+VANTRA_SSE41 inline __m128i vertical_single4(const uint32_t *h) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h));
+  const __m128i sum = _mm_add_epi32(a, _mm_set1_epi32(static_cast<int>(kOne / 2)));
+  return _mm_srli_epi32(sum, kFracBits);
 }
 
 }  // namespace
@@ -71,6 +79,18 @@
   const __m128i vw = _mm_set1_epi32(static_cast<int>(w));
   const __m128i viw = _mm_set1_epi32(static_cast<int>(kOne - w));
   int k = 0;
+  if (w == 0) {
+    // The output row falls on a source row: h1 has no part in it and is not read.
+    for (; k + 16 <= n; k += 16) {
+      const __m128i lo = _mm_packus_epi32(vertical_single4(h0 + k), vertical_single4(h0 + k + 4));
+      const __m128i hi = _mm_packus_epi32(vertical_single4(h0 + k + 8), vertical_single4(h0 + k + 12));
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), _mm_packus_epi16(lo, hi));
+    }
+    for (; k < n; ++k) {
+      out[k] = static_cast<uint8_t>((h0[k] + kOne / 2) >> kFracBits);
+    }
+    return;
+  }
   // Called directly: a lambda would not take this function's instruction sets, nor inline.
   for (; k + 16 <= n; k += 16) {
     const __m128i lo = _mm_packus_epi32(vertical4(h0 + k, h1 + k, viw, vw), vertical4(h0 + k + 4, h1 + k + 4, viw, vw));
